Three of the ReduceColours tests, for a single colour, four colours and a palette source, each check a reduced picture pixel by pixel with their own loops. All three want the same thing: every index within the colours expected, and the grey ramp intact after them. Yet the copies differ in what they compare, and the single-colour one never looks up a pixel's colour against the source. When a pixel is wrong, none says which one. Please have these three tests state that expectation once, at full strength, with the failing pixel's position reported. No existing check may be lost.

The four-colour test and the palette-source test carry nearly the same block. Each walks the target, asserts that the index is below the number of colours, compares the palette entry with the source colour and collects the indices in a set. After the loops, each expects the set to have the right size and calls ExpectGreyRampFrom with the same number. Only three things differ: the picture size, the colour count (4 or 3) and how the source colour is read.

The single-colour test is the same case with a count of 1, written in a shorter form. It calls ExpectGreyRampFrom with 1 and then expects index 0 at each of its 7 by 5 pixels. It compares entry 0 with a literal, but it never relates a pixel to its source colour. None of the three loops streams x and y, so a failure inside them gives the values but not the pixel.

I put the shared expectation into one helper, ExpectExactColours, which takes the source, the target and the count. It reads the loop bounds from the source's width and height, so a test cannot repeat its dimensions wrongly. A record without rows would not slip through either: the set would stay empty, and its size would not match a count of 1, 3 or 4. I considered a helper that only returns the colour shown at a pixel, but it would leave the loops, the set and the ramp call duplicated, and they are most of the repetition.

The source colour is the one part that needs a decision. A 24-bit picture holds it in the pixel, while a palette picture holds an index into its entries. The helper chooses by bitsPerPixel, using TrueColourAt for 24 bits and PaletteEntry with IndexAt otherwise. Passing a callable for the source colour would also work, but each test would then have to spell out a lookup that the picture's depth already determines.

Every source colour goes through Cut before the comparison. The four-colour test already needs this, because its pixel at 0, 0 is 15, 23, 31 and shares a key with 8, 16, 24. The palette-source test compares without Cut today, but its channels are 0 and 200, both multiples of 8, so Cut returns them unchanged and the check stays just as strict. Pure white is the exception, because Cut does not model how it is folded. The helper's comment therefore rules it out, so that nobody applies the helper to a white picture.

For the single-colour picture, the source pixel 100, 150, 201 becomes 96, 144, 200 under Cut, which is the literal already expected at entry 0. I keep that literal, since it pins the cut independently of the test's own Cut function. Suppose the pixel at x 3, y 2 held index 5. The present loop reports 5 against 0 and does not say where. The helper fails ASSERT_LT for 5 against 1 and adds "3,2". An index below 1 can only be 0, so the old check is fully contained in the new one.

ASSERT_LT behaves slightly differently inside a helper, because it leaves the helper and not the calling test. In the palette-source test, an index out of range currently also skips the last check, that the source pixels equal the copy in before. With the helper that check still runs, which is useful, since the two failures are independent. After such a failure the set size and the ramp are skipped, as they are today in the two longer tests. In the single-colour test the loop now stops at the first bad index, which is enough to locate the fault.

The comparison of entries 10 and 20 stays in the palette-source test, because it states that two equal source entries share one target index, which is specific to that picture. The reason why only three colours are expected there also stays, as a comment at the call. The tests that expect averaged colours do not fit this helper, because an average need not equal any source colour. These changes touch only test code, so the reduction itself behaves as before.

@@ -31,6 +31,24 @@
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(PaletteEntry(picture, i), (Bgr{grey, grey, grey})) << "entry " << i;
   }
+}
+
+// Every pixel of target shows its source colour after Cut, and the pixels use entries 0 to
+// count - 1, each at least once. Not for sources with pure white, which Cut does not model.
+void ExpectExactColours(const Picture* source, const Picture* target, int count) {
+  std::set<int> used;
+  for (int y = 0; y < source->height; ++y) {
+    for (int x = 0; x < source->width; ++x) {
+      int index = IndexAt(target, x, y);
+      ASSERT_LT(index, count) << x << "," << y;
+      Bgr colour = source->bitsPerPixel == 24 ? TrueColourAt(source, x, y)
+                                              : PaletteEntry(source, IndexAt(source, x, y));
+      EXPECT_EQ(PaletteEntry(target, index), Cut(colour)) << x << "," << y;
+      used.insert(index);
+    }
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(count));
+  ExpectGreyRampFrom(target, count);
 }
 
 void ExpectUntouched(const Picture* picture) {
@@ -56,9 +74,7 @@
   EXPECT_EQ(target->bitsPerPixel, 8u);
   // Each channel loses its low three bits: 100 to 96, 150 to 144, 201 to 200.
   EXPECT_EQ(PaletteEntry(target.get(), 0), (Bgr{96, 144, 200}));
-  ExpectGreyRampFrom(target.get(), 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(IndexAt(target.get(), x, y), 0);
+  ExpectExactColours(source.get(), target.get(), 1);
 }
 
 TEST(ReduceColours, FourColoursAreExactOnSixteenColours) {
@@ -73,19 +89,8 @@
   OwnedPicture target(4, 9, 4);
   ReduceInto(source.get(), target);
 
-  std::set<int> used;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      int index = IndexAt(target.get(), x, y);
-      ASSERT_LT(index, 4);
-      // The source colour goes through Cut because the pixel at 0, 0 carries low bits: 15, 23, 31
-      // shares its key with 8, 16, 24.
-      EXPECT_EQ(PaletteEntry(target.get(), index), Cut(TrueColourAt(source.get(), x, y)));
-      used.insert(index);
-    }
-  }
-  EXPECT_EQ(used.size(), 4u);
-  ExpectGreyRampFrom(target.get(), 4);
+  // Four and not five: 15, 23, 31 at 0, 0 shares its key with 8, 16, 24.
+  ExpectExactColours(source.get(), target.get(), 4);
 }
 
 TEST(ReduceColours, PureWhiteFoldsIntoTheKeyBelow) {
@@ -193,19 +198,9 @@
   EXPECT_STREQ(target->name, "eight.pcx");
   EXPECT_EQ(target->sourceBits, 8u);
   EXPECT_EQ(IndexAt(target.get(), 0, 0), IndexAt(target.get(), 1, 0));  // entries 10 and 20
-  std::set<int> used;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      int index = IndexAt(target.get(), x, y);
-      ASSERT_LT(index, 3);  // three colours only: the unused grey entries are not counted
-      // Exact equality is possible because the channels used, 0 and 200, are multiples of 8.
-      EXPECT_EQ(PaletteEntry(target.get(), index),
-                PaletteEntry(source.get(), IndexAt(source.get(), x, y)));
-      used.insert(index);
-    }
-  }
-  EXPECT_EQ(used.size(), 3u);
-  ExpectGreyRampFrom(target.get(), 3);
+  // Three colours only: the unused grey entries are not counted. The channels used, 0 and 200, are
+  // multiples of 8, so Cut leaves them as they are.
+  ExpectExactColours(source.get(), target.get(), 3);
   EXPECT_EQ(std::vector<uint8_t>(source->pixels, source->pixels + source->imageSize), before);
 }
 
